AIBench always measures the same fight, 100 AI fighters in 20 wings, so it shows whether the step meets its goal but not how the step's cost grows with the number of fighters. I want to choose a smaller fight on the command line with `--wings=N`, N being an even number from 2 to 20. A smaller fight should report the time per fighter and step instead of the ratio, because the goal is set for 100 fighters. An invalid count should be refused with a message and exit status 1 before anything runs. Without the option, the fight and the result line stay as they are.

The size of the fight is a compile-time constant today. `kWings` is 20, `kFighters` is `kWings * kWingSize`, which makes 100, and both loops over the wings in `buildWorld` run to `kWings`. `main` hands its arguments straight to `bench::runBenchmarks` and then prints one rate with its ratio to the goal. Whoever wants to know whether the step's cost grows in line with the fighters or faster has to change the constant and rebuild for every size.

Simply lowering `kWings` would not give a fair smaller fight either. The x position of a wing is `float(wing / 2) * kWingSpacing - 4.5f * kWingSpacing`, and the 4.5 is half of the nine gaps between ten wings of a side. With 20 wings the row runs from -900 to 900 around zero. With 10 wings the same expression gives -900 to -100, so both sides stand off centre. The start of the row therefore has to follow from the number of wings.

I keep `kWings` as the size of the full fight and add a run-time `wingCount` that starts at `kWings`. The array of ships in `buildWorld` stays `kWings` long, because a count that is never above `kWings` always fits in it, and no dynamic storage is needed. Both loops then run to `wingCount`. The second loop matters as much as the first: it calls `ship->getControl()` on every entry, and the entries of wings that were not launched are null.

Another way is to register the benchmark with several sizes through the benchmark library's own arguments. That would probably change the name `BM_AIWorldStep` in its output, which saved results may be compared by, and it would do nothing for the figure that `stepRate` measures and `main` prints. A command-line option covers both measurements with one setting and leaves the default run alone, so I prefer it.

The permitted counts follow from how the wings are paired. Each wing attacks `wings[wing ^ 1]`, so with three wings the wing at index 2 would look for its enemies at index 3, where only null pointers stand. Zero wings would measure an empty world. I do not allow more than 20, because the world's ship list holds 200 objects and the pilot numbers of the demo table probably do not reach far beyond the hundred used today. An even number from 2 to `kWings` is therefore the whole range.

`takeWingsOption` runs first in `main` and removes the option from `argv`, because the benchmark library may complain about a flag it does not know. All other arguments keep their order, and `argc` and the terminating null pointer are adjusted only when something was taken out. That condition also leaves an empty argument list untouched. If the option appears twice, both values are checked and the last one counts. A bare `--wings` without the equals sign is not this option and is passed on like any other argument.

I parse the number with `std::from_chars` and require that it consumes the whole text. `--wings=10x` is thus refused instead of being read as 10, and `--wings=` is refused because it has no digits. For `--wings=7` the program prints that the number of wings must be an even number from 2 to 20 and returns 1. The message goes to standard output on purpose: the header comment advises sending stderr to `/dev/null`, and an error written there would disappear in exactly the recommended use. Nothing has been built at that point, so the early return skips no cleanup.

The result line needs care, since the goal of 1,000 steps a second is meant for the full fight. A ratio printed for 10 fighters would look like a large success and mean nothing. For a smaller fight I print the microseconds that a step takes per fighter, which is 1.0e6 divided by the product of rate and fighters. If a run with `--wings=10` reached 4,000 steps a second, its 50 fighters would give 5.00 microseconds each. The present lines have no way to ask for that fight at all.

For the full fight the line keeps its text and its values, because a script may read it. It is now put together from two `printf` calls, but the characters are the same: 100 fighters, 20 wings, the rate, and the ratio to the goal with two decimals. The per-fighter figure for that size is 10,000 divided by the rate, and I say so in the header comment so that the two forms can be compared.

The layout of the default fight also stays exact. `rowStart` is -0.5 times 9 times 200, which is -900, and each further wing of a side adds 200. These are small whole numbers that a float represents exactly, so every x matches the old expression. With `--wings=10` the row runs from -400 to 400, and with `--wings=2` the single wing of each side stands at 0.

The check at the end of `stepRate` compares the surviving fighters with `kFighters`. Left alone, it would report lost fighters on every smaller run, so it has to compare with the number actually launched. A small function, `launchedFighters`, gives that number to both this check and the result line. `kFighters` then has no use left and goes away, which also avoids a possible warning about an unused constant.

A test of this program is mostly a matter of running it. It should pin down that a run without the option ends with the same line format as before, and that `--wings=10` reports 50 fighters in 10 wings with no message about lost fighters. The values 0, 7, 22, `10x` and an empty one should each print the message and return 1. It should also pass `--wings=4` together with one of the benchmark library's own flags, to confirm that the flag still arrives.

@@ -11,8 +11,16 @@
 // stderr to /dev/null to read the figures). The goal is 1,000
 // world steps a second on one core (the game needs 32); the program prints
 // the rate and its ratio to the goal.
+//
+// The option --wings=N makes the fight smaller: N is an even number from 2
+// to 20 (20 without the option), since the wings fight in pairs. The goal
+// is set for the full fight, so a smaller one prints the microseconds a
+// step takes for each fighter in place of the ratio. The full fight's
+// figure is 10,000 divided by its rate; when it is higher than a smaller
+// fight's, the cost of a step grows faster than the number of fighters.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -75,9 +83,12 @@
 namespace {
 
 constexpr double kGoalStepsPerSecond = 1000.0;
+// The full fight, which the goal is set for.
 constexpr int32_t kWings = 20;
 constexpr int32_t kWingSize = 5;
-constexpr int32_t kFighters = kWings * kWingSize;
+// The wings of this run (--wings): an even number from 2 to kWings.
+int32_t wingCount = kWings;
+int32_t launchedFighters() { return wingCount * kWingSize; }
 constexpr float kStep = SpaceflightWorld::kFixedStep;
 // The vee of five slots (the demo's formation 1).
 constexpr uint32_t kVeeOfFive = 1;
@@ -181,7 +192,7 @@
   return ship;
 }
 
-// A fresh world of the 20 wings, run for two seconds so that the first
+// A fresh world of this run's wings, run for two seconds so that the first
 // target rebuild has sent the wings at each other.
 void buildWorld() {
   installOnce();
@@ -190,9 +201,11 @@
   Comm::install();
   int32_t pilot = 1;
   Ship* wings[kWings][kWingSize] = {};
-  for (int32_t wing = 0; wing < kWings; ++wing) {
+  // The row of each side has its middle at x = 0.
+  const float rowStart = -0.5f * float(wingCount / 2 - 1) * kWingSpacing;
+  for (int32_t wing = 0; wing < wingCount; ++wing) {
     const int32_t side = wing % 2;
-    const float x = float(wing / 2) * kWingSpacing - 4.5f * kWingSpacing;
+    const float x = rowStart + float(wing / 2) * kWingSpacing;
     const float z = side == 0 ? 0.0f : kSideDistance;
     const float heading = side == 0 ? 0.0f : kHalfTurn;
     Ship* leader = nullptr;
@@ -213,7 +226,7 @@
     }
   }
   // Wings 2k and 2k + 1 (the two sides) fight each other.
-  for (int32_t wing = 0; wing < kWings; ++wing) {
+  for (int32_t wing = 0; wing < wingCount; ++wing) {
     for (Ship* ship : wings[wing]) {
       auto* control = static_cast<FighterControl*>(ship->getControl());
       for (Ship* enemy : wings[wing ^ 1]) control->addToAttackList(enemy, kTargetPriority);
@@ -253,17 +266,58 @@
   });
   const int32_t left = fighterCount();
   tearDown();
-  if (left != kFighters) std::printf("the fight lost fighters while it ran: %d left\n", int(left));
+  if (left != launchedFighters()) std::printf("the fight lost fighters while it ran: %d left\n", int(left));
   return kSteps / seconds;
 }
 
+// Takes --wings=N out of the arguments, so that the benchmark library is
+// handed only the others, and sets the size of the fight. False, after a
+// message, for a count that is not an even number from 2 to kWings. The
+// message goes to the standard output, since stderr is often thrown away.
+bool takeWingsOption(int& argc, char** argv) {
+  const std::string option = "--wings=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 2 || count > kWings || count % 2 != 0) {
+      std::printf("%s: the number of wings must be an even number from 2 to %d\n", argv[i], kWings);
+      return false;
+    }
+    wingCount = count;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The result line: the ratio to the goal for the full fight, the time for
+// each fighter in a step for a smaller one.
+void printRate(double rate) {
+  const int32_t fighters = launchedFighters();
+  std::printf("world steps with %d AI fighters in %d wings: %.0f a second, ", fighters, wingCount, rate);
+  if (wingCount == kWings) {
+    std::printf("ratio to the 1,000 goal %.2f\n", rate / kGoalStepsPerSecond);
+  } else {
+    std::printf("%.2f microseconds a fighter in each step\n", 1.0e6 / (rate * double(fighters)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeWingsOption(argc, argv)) return 1;
   bench::runBenchmarks(argc, argv);
-  const double rate = stepRate();
-  std::printf("world steps with %d AI fighters in %d wings: %.0f a second, ratio to the 1,000 goal %.2f\n", kFighters,
-              kWings, rate, rate / kGoalStepsPerSecond);
+  printRate(stepRate());
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
